After a reset, the state classes' fields (stored values, battle and wave counters, level-set flags) should hold the value their own declaration gives them. Today resetClassWideFields() repeats each of those start values as a literal. If someone retunes a start value in its declaration, a freshly launched process uses the new value while every reset still brings back the old one, and the build gives no warning. Tests, benches and tools that reset first would then run a different game from the launched one. With the current declarations, callers must get the same values as now.

resetClassWideFields() promises to bring the class-wide fields back to where they are when the process starts. For the state classes it does so with literals: the ten GameManager fields and the three WaveController fields get zeros, the two level-set flags get 0, and the LevelManager counters get zeros or false, except LvlCompilt, which gets 5. Each of those values is also the initializer in the field's declaration, so it is written down twice, and nothing in these lines connects the two.

The weakness shows as soon as one of the two changes. The comment above LvlCompilt already warns that this counter starts at 5 while its neighbours start at zero, so start values here are not always trivial. Somebody who tunes that number will naturally do it in the declaration. The literal in the reset still compiles, still names the right field, and now writes the wrong value.

This matters because of who calls the function. The test harness, the battle bench, the soak tool and the balance report all call it, so a stale literal would give them a start state that a launched game does not have. Results from those programs would then describe a slightly different game, and nothing would point to the cause.

What I want is for the declaration to be the only place that states the value. C++ gives no way to ask a mutable variable for its initializer later, so the value has to be copied while the field still holds it. A variable template that takes the field by reference, kAtLaunch<Field>, does this: each instantiation is a const copy, initialized from the field during static initialization. The reset then assigns that copy back to the field.

The order of static initialization needs care, because instantiated variable templates have no guaranteed order among themselves or relative to other dynamic initializers. That is harmless for these fields: each is a number or a bool with a constant initializer, so it has its value before any dynamic initialization begins. I constrain the template to arithmetic types, so using it on a string or a component reference fails to compile. The constraint cannot see whether an initializer is constant, so the comment on the template has to state that condition.

Two other ways suggest themselves. One is to take a ClassWideSnapshot at startup and restore it in the reset. That would make this function depend on how another source file initializes itself, and the assignments that name each field here would lose their purpose. The other is to copy the values on the first call to the reset, but by then the program may already have written to a field, and the copy would preserve that write as if it were the start value. Copying during static initialization avoids both problems.

I also considered keeping the literals and asserting that they match the launch values. That would expose a stale literal in a debug build, but somebody would still have to maintain both numbers, and a release build of the bench would say nothing. Assigning the copy removes the second number altogether, and the code is no longer than the assertion would be.

I limit this to the state classes' numbers and flags. Those classes are plain data whose headers say that the reset puts the fields back to the values declared there, so this makes that statement hold by construction. The neighbouring fields, such as PrefsCheck::Noconnection with its false and LeaderboardID with its clear(), keep their explicit form. The assignments keep naming the class and field on the left-hand side, which should suit the check that every field is listed here, though I still have to confirm how that check matches names.

Take LvlCompilt as an example. It is declared as 5, and suppose a battle has raised it to 9. The present code writes 5, and the new code writes kAtLaunch<LevelManager::LvlCompilt>, which is also 5. If the declaration is changed to 8, a launched process starts at 8 and the present reset still gives 5, whereas the new one gives 8. For a zero field such as WaveController::timer left at 40, both versions give 0.

Two comments have to follow the code. The one at the top of the file says that a fixed start value is written into every field, which stops being true for the state classes. Its claims about order and repeated calls still hold: the reset reads only const copies, so no assignment depends on another field, and a second call in a row writes the same values. The remark about LvlCompilt starting at 5 can go, because the number no longer stands there, but a short note should say why the counters are not simply zeroed.

A test should write unusual values into all 25 of these fields, call the reset, and expect LvlCompilt to be 5 and the others to be zero or false, which pins today's results. It can also take a ClassWideSnapshot after one reset, change the fields, reset again, and compare a second snapshot with the first. That second check shows that the copies themselves do not pick up later writes. The case of a changed declaration cannot be exercised from within one build, so there the guarantee rests on the value being written only once.

@@ -1,10 +1,14 @@
 /*
- * Writes a fixed start value straight into the static fields of the game's state, level, text,
- * settings and input classes. No assignment reads another field, so their order doesn't matter and
- * a second call in a row leaves the same values. The same fields are listed in classWideFields()
+ * Writes the start value straight into the static fields of the game's state, level, text,
+ * settings and input classes. The numbers and flags of the state classes get back the value that
+ * their own declaration gives them (kAtLaunch below); every other field gets a fixed value written
+ * here. No assignment reads another field, so their order doesn't matter and a second call in a
+ * row leaves the same values. The same fields are listed in classWideFields()
  * in class_wide_snapshot.cpp, and the two lists have to grow together.
  */
 #include "scenes/class_wide_fields.h"
+
+#include <type_traits>
 
 #include "actors/battle_controller.h"
 #include "actors/ui_input.h"
@@ -26,36 +30,47 @@
 
 namespace scenes {
 
+namespace {
+
+/// The value `Field` has when the process starts, copied during static initialization, before the
+/// game can write to the field. So the field's declaration is the only place that states it.
+/// Only for numbers and flags with a constant initializer: those hold their value before any of
+/// these copies is made, whatever order the copies are made in.
+template <auto& Field>
+  requires std::is_arithmetic_v<std::remove_reference_t<decltype(Field)>>
+const auto kAtLaunch = Field;
+
+}  // namespace
+
 void resetClassWideFields() {
   using state::GameManager;
-  GameManager::Coins = 0;
-  GameManager::Kaska = 0;
-  GameManager::Timer = 0;
-  GameManager::Lopata = 0;
-  GameManager::Bomba = 0;
-  GameManager::LifePowerUp = 0;
-  GameManager::SoundEffects = 0.0f;
-  GameManager::Music = 0.0f;
-  GameManager::PowerupChance = 0.0f;
-  GameManager::VibrateOption = 0;
+  GameManager::Coins = kAtLaunch<GameManager::Coins>;
+  GameManager::Kaska = kAtLaunch<GameManager::Kaska>;
+  GameManager::Timer = kAtLaunch<GameManager::Timer>;
+  GameManager::Lopata = kAtLaunch<GameManager::Lopata>;
+  GameManager::Bomba = kAtLaunch<GameManager::Bomba>;
+  GameManager::LifePowerUp = kAtLaunch<GameManager::LifePowerUp>;
+  GameManager::SoundEffects = kAtLaunch<GameManager::SoundEffects>;
+  GameManager::Music = kAtLaunch<GameManager::Music>;
+  GameManager::PowerupChance = kAtLaunch<GameManager::PowerupChance>;
+  GameManager::VibrateOption = kAtLaunch<GameManager::VibrateOption>;
 
   using state::LevelManager;
-  // Starts at 5, unlike the zeroed counters around it, so a blanket zero would not bring back the
-  // start state.
-  LevelManager::LvlCompilt = 5;
-  LevelManager::TanksKillsOnWave = 0;
-  LevelManager::TanksLeft = 0;
-  LevelManager::TanksKills = 0;
-  LevelManager::TanksSpawned = 0;
-  LevelManager::spawnsCount = 0.0f;
-  LevelManager::gameOverPub = false;
-  LevelManager::lifes = 0;
-  LevelManager::score = 0.0f;
-  LevelManager::adsShowNumber = 0;
+  // Not every counter starts at zero, so a blanket zero would not bring back the start state.
+  LevelManager::LvlCompilt = kAtLaunch<LevelManager::LvlCompilt>;
+  LevelManager::TanksKillsOnWave = kAtLaunch<LevelManager::TanksKillsOnWave>;
+  LevelManager::TanksLeft = kAtLaunch<LevelManager::TanksLeft>;
+  LevelManager::TanksKills = kAtLaunch<LevelManager::TanksKills>;
+  LevelManager::TanksSpawned = kAtLaunch<LevelManager::TanksSpawned>;
+  LevelManager::spawnsCount = kAtLaunch<LevelManager::spawnsCount>;
+  LevelManager::gameOverPub = kAtLaunch<LevelManager::gameOverPub>;
+  LevelManager::lifes = kAtLaunch<LevelManager::lifes>;
+  LevelManager::score = kAtLaunch<LevelManager::score>;
+  LevelManager::adsShowNumber = kAtLaunch<LevelManager::adsShowNumber>;
 
-  state::WaveController::wavenum = 0;
-  state::WaveController::timer = 0;
-  state::WaveController::coinsearn = 0;
+  state::WaveController::wavenum = kAtLaunch<state::WaveController::wavenum>;
+  state::WaveController::timer = kAtLaunch<state::WaveController::timer>;
+  state::WaveController::coinsearn = kAtLaunch<state::WaveController::coinsearn>;
 
   using state::SoundHandler;
   // The list holds pointers so that the loop overwrites the static channels themselves; a list of
@@ -70,8 +85,8 @@
 
   // state::ClassicLevels and state::Levels are different classes from the levels:: ones of the
   // same names reset further down, so both pairs need their own lines.
-  state::ClassicLevels::classiclevelload = 0;
-  state::Levels::newlevelload = 0;
+  state::ClassicLevels::classiclevelload = kAtLaunch<state::ClassicLevels::classiclevelload>;
+  state::Levels::newlevelload = kAtLaunch<state::Levels::newlevelload>;
 
   core::PrefsCheck::Noconnection = false;
   online::UI_LeaderboardGoogleID::LeaderboardID.clear();
